The database file tests cover another program's lock only when it is exclusive and already held at start. Please also cover a writer that still lets others read, which should leave reading possible and refuse writes, and an exclusive lock taken after the program has opened the file. In both situations the user should be told the database is locked, and work should resume once the lock goes.

The world table has one row for a lock, LockHeldAtStartAndReleasedLater. It uses HeldByAnotherProgram with "BEGIN EXCLUSIVE" and expects no opening at start, 0 rows read, a write refused with "baza je zaklenjena", and recovery after the release. That is the harshest lock, met at the worst moment. HeldByAnotherProgram also accepts "BEGIN IMMEDIATE", which lets others read, and no row exercises it. A mistake that made the program refuse to open whenever anyone else was writing would therefore pass this table.

The milder lock fits the table as it stands, because its columns already describe what differs: the file opens, kTemplates rows are read, the write still fails with "baza je zaklenjena", and the same data module recovers. For the exclusive row, rowsRead is 0, so before falls back to kTemplates, and written is 0 because writeError is not empty. For the new row, rowsRead is kTemplates itself, so before takes it directly, while written is again 0. The comment above that calculation speaks of the locked world as one where nothing could be read. With two locked worlds that is only right for the exclusive one, so its wording has to change too.

A lock that arrives later does not suit a row. The existing name says the lock is held at start, and the table's worlds are probably all in place before the data module opens. A field for the moment of locking would burden every row for the sake of one case, so I prefer a separate test. It opens the module, adds one template and reads a count of 1 before the other program begins its exclusive transaction. That first read matters: it shows the file was open and usable, so the failures that follow come from the lock and not from the opening.

While the lock is held, a read and a write must each throw DatabaseError with "baza je zaklenjena" in the message. Both go through the same loop, since the expectation is identical and a separate block for each would only repeat the handling. I check the message because that text is what the user is shown. I do not assert IsOpen() during the lock: the module's contract describes closing only for a failed opening, and whether a refused statement leaves the connection in place is not what this case is about. The short wait, kShortWaitMs, keeps the two refused attempts quick.

After the release, the same TPodatki must count 1 and then, after one more insert, 2. The 1 shows that the refused insert left nothing behind, and the 2 shows that a statement which failed once can run again without a restart. The transaction can only start if the module's own finished statements hold no lock. That should follow from Query copying the whole result on Open(), but it is the assumption I would check first if this test failed. Nothing in the program itself has to change for either case.

@@ -110,6 +110,10 @@
     {"LockHeldAtStartAndReleasedLater",
      [](const QString& path) { return std::make_unique<HeldByAnotherProgram>(path, "BEGIN EXCLUSIVE"); }, false, 0,
      "baza je zaklenjena", true},
+    // The other program is writing but still lets others read, so only the write is refused.
+    {"WriteLockHeldAtStartAndReleasedLater",
+     [](const QString& path) { return std::make_unique<HeldByAnotherProgram>(path, "BEGIN IMMEDIATE"); }, true,
+     kTemplates, "baza je zaklenjena", true},
     {"WriteAheadFileWithRowsInItsLog",
      [](const QString& path) {
          LeaveInWriteAheadMode(path);
@@ -173,7 +177,7 @@
     EXPECT_FALSE(QFile::exists(path + "-journal"));
 
     around->Release();
-    // In the locked world nothing could be read, so the number of rows comes from the set-up
+    // Under the exclusive lock nothing could be read, so the number of rows comes from the set-up
     // instead of from rowsRead.
     const int before = world.rowsRead > 0 ? world.rowsRead : kTemplates;
     const int written = *world.writeError ? 0 : 1;
@@ -197,6 +201,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DatabaseWorld, ::testing::ValuesIn(kWorlds), CaseName());
+
+TEST(DatabaseWorldLockedWhileOpen, SaysSoAndWorksAgainAfterTheRelease)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("vt.mdb");
+    CreateDatabaseFile(path, false);
+    TPodatki podatki(path, kShortWaitMs);
+    AddTemplate(podatki);
+    ASSERT_EQ(CountTemplates(podatki), 1);
+
+    // Taken only now, so the failures below come from the statements and not from the opening.
+    HeldByAnotherProgram other(path, "BEGIN EXCLUSIVE");
+    const std::function<void()> attempts[] = {[&] { CountTemplates(podatki); }, [&] { AddTemplate(podatki); }};
+    for (const auto& attempt : attempts) {
+        try {
+            attempt();
+            ADD_FAILURE() << "a statement went through the lock";
+        } catch (const DatabaseError& error) {
+            EXPECT_TRUE(error.Message().contains("baza je zaklenjena")) << error.what();
+        }
+    }
+
+    other.Release();
+    // The refused insert left nothing behind, and the same statements run again.
+    EXPECT_EQ(CountTemplates(podatki), 1);
+    AddTemplate(podatki);
+    EXPECT_EQ(CountTemplates(podatki), 2);
+}
 
 TEST(DatabaseWorldFullDisk, WriteThatDoesNotFitSaysSoAndChangesNothing)
 {
